The layout tests for lamp button captions say little about captions of more than one line that fit the face. The only such case is centred with the button up, so a mistake in placing the second line of a left-aligned, right-aligned or pressed caption would go unnoticed. Please cover two-line captions for left and right alignment with the button up, and for a centred caption with the button down. Also cover a caption that mixes one over-wide line with shorter ones, and check that a drawn line's left and right edges do not depend on its neighbours.

The existing test, `BoxesFollowTheBlockRules`, passes the fields of a `LayoutCase` to `lampLineBoxes` and compares the returned list with `c.expected`. That comparison is strict, because it covers the order, the number of entries and the four edges. What it can find is therefore limited by the cases in the table, and the table is thin for captions with several lines that fit the face.

The case that stands for an ordinary caption of several lines is `TwoLinesAreOneCentredBlock`. It has widths 36 and 20 on a face of 97 by 64, `TAlignStyle::Center` and d at 0. The ten-line captions exercise the cut at the bottom of the face, which is a different concern. A second line therefore never meets left or right alignment, a two-line block never meets the shift, and no caption combines a line that is too wide with lines that fit.

A concrete mistake shows the gap. Suppose the right-aligned path computes the left edge once, from the first line, and reuses it. With widths 36 and 20, the second line then gets columns 58 to 77 instead of 74 to 93. The present table accepts that, because its fitting two-line caption is centred. With a right-aligned two-line case, the expected second box is `gfx::Rect{74, 35, 93, 51}` and the comparison fails.

The values for the new cases have to follow from rules that are already pinned. On a face 64 high, two lines of 17 make a block of 34, which leaves 30. Half of that plus the margin of 3 gives a top of 18, and the second line starts 17 lower at 35, exactly as in the centred case. Only the columns change with the alignment. On the left, both lines start at 3 and end at 38 and 22. On the right, both end at 93 and start at 58 and 74.

For the pressed button I keep the centred caption, because it forms a direct pair with the case that exists. The comment above the table says that going from d 0 to 2 moves the left edge by 4 and the right edge by 2. So 30 to 65 becomes 34 to 67, and 38 to 57 becomes 42 to 59. The rows move as a whole: 18 and 34 become 22 and 38, while 35 and 51 become 39 and 55. The comment says nothing about rows yet, so I extend it to say that top and bottom both move by 4 where the whole block fits. That condition matters, because a block that is cut to the face has less room to be centred in.

The mixed caption puts a line of 200 between lines of 36 and 20. The wide line should run from the left margin at 3 to 93, and its neighbours should stay centred at 30 to 65 and 38 to 57. I use a face 65 high here, because three lines make 51 and the remaining 14 halves evenly. The tops are then 10, 27 and 44, and the last bottom is 60. An odd remainder would make this case depend on rounding as well, which is not its purpose.

Fixed boxes alone state the independence of the lines only by example. I also want the rule itself checked, so a second `TEST_P` on the same fixture lays out each drawn line again as a one-line caption and compares `left` and `right`. It runs over every entry of the table, so later cases get the check without extra work. Computing the expected columns inside the test would be an alternative, but that would copy the formula under test and could repeat its mistakes. Comparing two results of `lampLineBoxes` avoids this, and the fixed boxes still pin the absolute positions.

That test needs some care with the optional entries. A line below the face has no box, so it has no columns to compare and is skipped; whether it should be `nullopt` remains the job of the first test. I assert that the result has one entry for each width before indexing `c.widths`, and that the single-line layout returns exactly one box before dereferencing it. A caption with no lines passes through the loop without doing anything. The rows are left out on purpose, since a line in a block need not sit at the height it has alone. A `SCOPED_TRACE` with the index and width tells the reader which line failed.

The introductory comment says that the table feeds one parameterised test, which stops being true, so it has to describe both. The loop index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The existing cases and their expected boxes stay as they are, and each new case needs a name of its own because the name becomes the suffix of the test's name.

@@ -1,13 +1,16 @@
 /*
  * Checks the boxes lampLineBoxes returns for the lines of a caption, one entry for each width
- * passed in. A table of cases feeds one parameterised test, which compares the whole list at once,
- * so the order and number of entries count as well as the edges. With d at 0, a line that fits
+ * passed in. A table of cases feeds two parameterised tests. The first compares the whole list at
+ * once, so the order and number of entries count as well as the edges. The second lays out each
+ * drawn line again as a caption of its own and compares the columns. With d at 0, a line that fits
  * gets a box one less wide than itself: 36 on a face of 97 is centred from (97 - 36) / 2 = 30 to
  * 65.
  */
 #include "dealdesk/controls/lamp_text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dm {
 namespace {
@@ -33,11 +36,28 @@
   EXPECT_EQ(lampLineBoxes(c.W, c.H, c.d, c.L, c.widths, c.align), c.expected);
 }
 
+// The left and right edges of a line follow from its own width, whatever the other lines measure.
+TEST_P(LampTextLayoutTest, EachLineKeepsTheColumnsItHasAlone) {
+  const auto& c = GetParam();
+  const Boxes boxes = lampLineBoxes(c.W, c.H, c.d, c.L, c.widths, c.align);
+  ASSERT_EQ(boxes.size(), c.widths.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;  // Below the face, so there are no columns to compare.
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", width " << c.widths[i]);
+    const Boxes alone = lampLineBoxes(c.W, c.H, c.d, c.L, {c.widths[i]}, c.align);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].has_value());
+    EXPECT_EQ(boxes[i]->left, alone[0]->left);
+    EXPECT_EQ(boxes[i]->right, alone[0]->right);
+  }
+}
+
 // Ten widths of 20. The parentheses matter: braces would make a list of the two widths 10 and 20.
 const std::vector<int> kTenLines(10, 20);
 
 // In the Up and Down pairs, going from d 0 to 2 moves the left edge by 4 but the right edge by
-// only 2, as in 30 to 34 and 65 to 67, so the box also becomes narrower.
+// only 2, as in 30 to 34 and 65 to 67, so the box also becomes narrower. Where the whole block fits
+// the face, top and bottom both move by 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LampTextLayoutTest,
     ::testing::Values(
@@ -55,6 +75,39 @@
                    {36, 20},
                    TAlignStyle::Center,
                    {gfx::Rect{30, 18, 65, 34}, gfx::Rect{38, 35, 57, 51}}},
+        LayoutCase{"TwoLinesDown",
+                   97,
+                   64,
+                   2,
+                   17,
+                   {36, 20},
+                   TAlignStyle::Center,
+                   {gfx::Rect{34, 22, 67, 38}, gfx::Rect{42, 39, 59, 55}}},
+        LayoutCase{"TwoLinesLeft",
+                   97,
+                   64,
+                   0,
+                   17,
+                   {36, 20},
+                   TAlignStyle::AlignLeft,
+                   {gfx::Rect{3, 18, 38, 34}, gfx::Rect{3, 35, 22, 51}}},
+        LayoutCase{"TwoLinesRight",
+                   97,
+                   64,
+                   0,
+                   17,
+                   {36, 20},
+                   TAlignStyle::AlignRight,
+                   {gfx::Rect{58, 18, 93, 34}, gfx::Rect{74, 35, 93, 51}}},
+        // Only the wide line goes to the left margin; its neighbours stay centred.
+        LayoutCase{"WideLineBetweenShortOnes",
+                   97,
+                   65,
+                   0,
+                   17,
+                   {36, 200, 20},
+                   TAlignStyle::Center,
+                   {gfx::Rect{30, 10, 65, 26}, gfx::Rect{3, 27, 93, 43}, gfx::Rect{38, 44, 57, 60}}},
         // Ten lines on a 41-pixel face: the block is cut to the face, the
         // second line is shortened and the rest are below the face.
         LayoutCase{"TenLinesUp",
